Storing a vector with more elements than an archive can count fails with a message that mentions only the 32-bit limit. The message should also say how many elements the vector has and how many are allowed, so whoever reads the error can tell how far over it is.

When the count exceeds `mostElements`, both `storeVectorHead` and `exchangeVectorHead` call `throwTooManyElements()`. That function takes no argument, so its text is fixed: "An archive counts the elements of a vector with 32 bits only." Both callers hold the offending count at that moment, but it is lost when the exception is thrown. The reader cannot tell a vector that is one element too long from a size that is plainly wrong.

I pass the count to `throwTooManyElements` and build the message there, so the two checks cannot drift apart in wording. Putting the numbers together at each call site would duplicate the text. A new exception member for the count would reach beyond this code, and `vxArchive::TooLarge` already takes a `std::wstring`, so the message is the natural carrier. I keep the present sentence whole at the start, so anything that looks for it at the beginning of the message still finds it. The limit is formatted from `mostElements`, so the text follows the constant that the checks use.

With a count of 4294967296, the present code throws `TooLarge` with the fixed sentence alone. The new code throws the same class, and after that sentence it says that the archive can hold 4294967295 elements but this vector has 4294967296. A count of 4294967295 still passes, because both comparisons use `>`. Nor does the moment of the throw move: `storeVectorHead` still checks before its first `putByte`, and `exchangeVectorHead` still checks before it enters `guarded`.

`std::to_wstring` needs `<string>`, which I include directly. A test can call `detail::exchangeVectorHead` on a storing archive with a count of 4294967296, since that function takes only the number and no huge vector has to be built. It should pin down the exception class, the unchanged first sentence and both numbers in the message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace detail {
 
@@ -27,15 +28,19 @@
 // The count is stored as an unsigned long but is limited to the range of 32 bits.
 constexpr std::size_t mostElements = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void throwTooManyElements() {
-    throw vxArchive::TooLarge(L"An archive counts the elements of a vector with 32 bits only.");
+// The message gives the limit and the count that exceeds it, so that its reader sees how far the
+// vector is over.
+[[noreturn]] void throwTooManyElements(std::size_t count) {
+    throw vxArchive::TooLarge(L"An archive counts the elements of a vector with 32 bits only. It can hold " +
+                              std::to_wstring(mostElements) + L" of them, but this vector has " +
+                              std::to_wstring(count) + L".");
 }
 
 // The size is checked before any byte is put, so a vector that is too long leaves no partial head
 // behind.
 void storeVectorHead(StoringCore& core, std::size_t count) {
     if (count > mostElements) {
-        throwTooManyElements();
+        throwTooManyElements(count);
     }
     core.putByte(vectorVersion);
     core.putUnsigned(static_cast<unsigned long>(count));
@@ -72,7 +77,7 @@
 
 unsigned long exchangeVectorHead(vxArchive& archive, std::size_t count, std::size_t leastElementSize) {
     if (archive.isStoring() && count > mostElements) { // nothing is half written yet
-        throwTooManyElements();
+        throwTooManyElements(count);
     }
     // When storing, the given count is returned unchanged.
     unsigned long exchanged = static_cast<unsigned long>(count);
